The stale-check benchmark times and counts allocations only for work that is still current, so every measured check is accepted. The check exists to turn away outdated work, and neither the cost nor the allocations of a refusal appear in the output. A slow or allocating refusal would go unnoticed. Please also report refused work, both for a replaced pipeline and for the current generation under a different attempt. Each needs its own ratio against the uncontended lock pair with a goal of 1.5, and any allocation must fail those ratios. Keep the existing output lines as they are.

The benchmark builds one rig, which starts a single pipeline generation and keeps that generation and its attempt. `staleCheckLoop` and `allocationsOfStaleChecks` both pass exactly that pair to `isCurrentPipelineAttempt`. Since nothing in the rig starts another generation, the pair always names the current playback, and the check accepts every call. The ratios and the allocation count therefore describe one outcome only.

The other outcome is the reason the check exists. `isCurrentPipelineAttempt` is documented as telling whether work stamped with a generation and an attempt still belongs to the current playback, and media callbacks carry such stamps after a pipeline has been replaced. If someone adds a diagnostic string or a counter with its own lock to the refusing branch, the present output does not move. I want that to show up in the same place as the accepting cost.

There are two distinct refusals. In the first, the generation is old, and the check can probably decide on the generation comparison alone. In the second, the generation matches but the attempt differs, so the attempt has to be compared as well. They can take different paths through the function, so a single figure for both would blur them. I give each its own benchmark and its own ratio line.

To produce real stamps I let the rig start two generations. The video road documents that the generation grows by one with each start. So if the first start returns 1, the second returns 2. The replaced work is then (1, first attempt), the current work is (2, second attempt), and the mixed case is (2, first attempt). Today the rig makes one start and only ever checks the pair it got back, for example (1, its attempt), which is accepted. Subtracting one from the current generation would also give an old number, but a stamp that was once valid is closer to what a late callback carries and does not depend on how generations are numbered.

The order of the two starts matters. The current generation has to be the last one started, otherwise the accepting benchmark would silently turn into a refusing one. For the same reason the mixed stamp is put together only after the second start has returned its number. Nothing in the rig's constructor begins a full pipeline with a decoder or a clock. It calls only `beginNewPipelineGeneration`, so a second call should add nothing but a little set-up before the first timing.

A generation and an attempt always travel together here, so I put them in a small struct, `WorkStamp`, and hand it to the loop and to the allocation count. The alternative is to copy both functions for each case, but then the three loops could drift apart and the ratios would no longer be comparable. With one loop, the only thing that differs between the benchmarks is the stamp. The stamp is passed by const reference, so the loop copies nothing that would add to the measured time.

The contended benchmark keeps measuring current work. Its purpose is the cost of another thread taking the video state lock at 60 Hz, and that cost comes from the lock, not from the answer. Contended versions of both refusals would lengthen the run and say little that the existing line does not say already. It only needs to name the current stamp explicitly.

In the report, the existing allocation line and the two existing ratio lines keep their text, their order and their goals, because something may read them by name. The new lines follow them. The refused checks are counted as one figure over two million calls, a million for each stamp, and any allocation there marks both refused ratios with the same failure note that the current ones use. I keep the two notes apart, so an allocation in the refusing path does not mark the accepting ratios as failed. For example, 0 allocations for current work and 2,000,000 for refused work leave the first two ratios clean and put the note on the two new ones.

A goal of 1.5 fits the refusals, since they take the same lock and need no more comparisons than an accepted check. The names handed to `runBenchmarks` grow from three to five, and the structured binding over `times` has to grow with them in the same order. I expect the helper to take its count from the list, because it hands back something that can be unpacked by position, but the build has to confirm that. A run also takes longer, with two more benchmarks of five repetitions each.

What a test should pin down is the answer for each stamp: the current one is accepted, and the replaced one and the mixed one are refused. That belongs with the view model's own tests, because this program measures cost. When reading the output, I would check that both new ratios are present, that the refused allocation count is 0, and that the old lines still read as before.

@@ -5,9 +5,14 @@
 //                       OrderedMutex lock/unlock pair> (goal <= 1.5)
 //   ratio stale-check-contended: the same while a second thread takes the
 //                       video state lock at 60 Hz (goal <= 2)
+//   ratio stale-check-replaced: the same for work of a replaced pipeline,
+//                       which the check refuses (goal <= 1.5)
+//   ratio stale-check-other-attempt: the same for the current generation
+//                       under another attempt, refused too (goal <= 1.5)
 //
-// A million checks outside the benchmark library count the allocations the
-// check makes; any at all fails the lines.
+// A million checks of each kind of work outside the benchmark library count
+// the allocations the check makes; any at all for current work fails the
+// first two lines, any at all for refused work the last two.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,17 +33,27 @@
 
 using namespace qel;
 
+// What a media callback's work is stamped with.
+struct WorkStamp {
+  std::uint64_t generation = 0;
+  std::optional<platform::Uuid> attempt;
+};
+
 struct StaleCheckRig {
   std::shared_ptr<platform::ManualExecutor> loop = std::make_shared<platform::ManualExecutor>();
   std::shared_ptr<app::PlayerViewModel> model;
-  std::optional<platform::Uuid> attempt = platform::Uuid::generate();
-  std::uint64_t generation = 0;
+  WorkStamp replaced{0, platform::Uuid::generate()};
+  WorkStamp current{0, platform::Uuid::generate()};
+  WorkStamp otherAttempt;  // the current generation, the replaced attempt
 
   StaleCheckRig() {
     auto runtime = app::test::manualPlayerRuntime(loop);
     model = app::PlayerViewModel::create(runtime, "https://service.test",
                                          std::make_shared<platform::MemoryKeyValueStore>());
-    generation = model->session().beginNewPipelineGeneration(attempt);
+    // The current generation is the last one started.
+    replaced.generation = model->session().beginNewPipelineGeneration(replaced.attempt);
+    current.generation = model->session().beginNewPipelineGeneration(current.attempt);
+    otherAttempt = {current.generation, replaced.attempt};
   }
 };
 
@@ -57,23 +72,31 @@
 }
 BENCHMARK(BM_OrderedMutexPair)->Repetitions(5)->ReportAggregatesOnly(false);
 
-void staleCheckLoop(benchmark::State& state) {
+void staleCheckLoop(benchmark::State& state, const WorkStamp& work) {
   auto& r = rig();
-  for (auto _ : state) benchmark::DoNotOptimize(r.model->isCurrentPipelineAttempt(r.generation, r.attempt));
+  for (auto _ : state) benchmark::DoNotOptimize(r.model->isCurrentPipelineAttempt(work.generation, work.attempt));
 }
 
-// The allocations of a million checks, counted apart from the benchmark
-// library's own bookkeeping.
-std::uint64_t allocationsOfStaleChecks() {
+// The allocations of a million checks of `work`, counted apart from the
+// benchmark library's own bookkeeping.
+std::uint64_t allocationsOfStaleChecks(const WorkStamp& work) {
   auto& r = rig();
   const auto before = bench::allocations.load();
   for (int index = 0; index < 1'000'000; ++index)
-    benchmark::DoNotOptimize(r.model->isCurrentPipelineAttempt(r.generation, r.attempt));
+    benchmark::DoNotOptimize(r.model->isCurrentPipelineAttempt(work.generation, work.attempt));
   return bench::allocations.load() - before;
 }
 
-void BM_StaleCheck(benchmark::State& state) { staleCheckLoop(state); }
+void BM_StaleCheck(benchmark::State& state) { staleCheckLoop(state, rig().current); }
 BENCHMARK(BM_StaleCheck)->Repetitions(5);
+
+// The two refusals: an old generation, and an attempt that differs while the
+// generation matches.
+void BM_StaleCheckReplaced(benchmark::State& state) { staleCheckLoop(state, rig().replaced); }
+BENCHMARK(BM_StaleCheckReplaced)->Repetitions(5);
+
+void BM_StaleCheckOtherAttempt(benchmark::State& state) { staleCheckLoop(state, rig().otherAttempt); }
+BENCHMARK(BM_StaleCheckOtherAttempt)->Repetitions(5);
 
 // A second thread takes the video state lock at 60 Hz, as ingest does, for
 // the length of the benchmark.
@@ -88,7 +111,7 @@
       rig().model->videoRoad().state().with([](app::PlayerVideoState& video) { ++video.nextFrameNumber; });
     }
   });
-  staleCheckLoop(state);
+  staleCheckLoop(state, rig().current);
   stop = true;
   ticker.join();
 }
@@ -99,14 +122,23 @@
 int main(int argc, char** argv) {
   (void)rig();  // built before the first timing
   return qel::bench::runBenchmarks(
-      argc, argv, {"BM_OrderedMutexPair", "BM_StaleCheck", "BM_StaleCheckContended"},
+      argc, argv,
+      {"BM_OrderedMutexPair", "BM_StaleCheck", "BM_StaleCheckContended", "BM_StaleCheckReplaced",
+       "BM_StaleCheckOtherAttempt"},
       "ratio stale-check: missing measurements", [](const auto& times) {
-        const auto [pair, check, contended] = times;
-        const auto loopAllocations = allocationsOfStaleChecks();
+        const auto [pair, check, contended, replaced, otherAttempt] = times;
+        const auto loopAllocations = allocationsOfStaleChecks(rig().current);
         std::printf("allocations in a million checks: %llu (expected 0)\n",
                     static_cast<unsigned long long>(loopAllocations));
         const char* allocationNote = loopAllocations == 0 ? "" : " [allocates: fails]";
         std::printf("ratio stale-check: %.2f (goal <= 1.5)%s\n", check / pair, allocationNote);
         std::printf("ratio stale-check-contended: %.2f (goal <= 2)%s\n", contended / pair, allocationNote);
+        const auto refusedAllocations =
+            allocationsOfStaleChecks(rig().replaced) + allocationsOfStaleChecks(rig().otherAttempt);
+        std::printf("allocations in two million refused checks: %llu (expected 0)\n",
+                    static_cast<unsigned long long>(refusedAllocations));
+        const char* refusedNote = refusedAllocations == 0 ? "" : " [allocates: fails]";
+        std::printf("ratio stale-check-replaced: %.2f (goal <= 1.5)%s\n", replaced / pair, refusedNote);
+        std::printf("ratio stale-check-other-attempt: %.2f (goal <= 1.5)%s\n", otherAttempt / pair, refusedNote);
       });
 }
